The module checker tests plant faults mostly on one side of a rule. A module record is only ever too short, a parameter section only cut, the name key only absent, and only the first two exports are swapped. A checker that compared in one direction, or looked only at the first record, would still pass. Please cover the opposite side or the far end of those rules, and a signature length that is wrong by just one byte. The signature cases should also confirm that the signed fixture lacks the expected message before the fault, and explain a failure fully.

The planted cases are a table of faults, each with a function that damages the fixture and a text that must appear in the checker's report. That shape works well, but the faults lean to one side. The module record is cut to 1216 bytes and never made longer, the `name` key is made to disappear and never doubled, `__kcrctab` and `__param` are only shortened, and the export order is disturbed only between the first two records. The messages promise more than that: "is not 1280 bytes", "not there exactly once", "not parallel" and "not a whole number" are all two-sided statements.

The weakness is easy to see if I imagine a wrong checker. One that tests whether the module record is smaller than 1280 bytes reports the 1216-byte record and passes. The same checker accepts 1344 bytes, although the record has a fixed size and a longer one is just as wrong. Adding 64 bytes to the record gives a case that only an inequality test, or something equally strict, can satisfy.

The module record also has a rule about bytes that must be zero in the file, and today one byte in the middle, 0x100, stands for it. The record's layout puts `name` at offset 0x18 with a length of 56, so the first loader byte behind it is 0x50, which is 80 in the message. The last byte of the record is 1279. These two places are where an off-by-one in a range would hide, so I plant a fault in each. I leave out the bytes of `init` and `exit`, because those fields are not the loader's and I do not want to guess what the checker says about them.

The CRC case sets byte 4 of `__versions`, which is the lowest byte of the high half in the first record. A checker that looks at one record, or at one byte of the high half, would be satisfied by it. The opposite extreme is byte 7 of the last 64-byte record, so the new case writes 0x80 at `d.size() - 64 + 7`. A check of the whole upper half over all records reports both faults with the same text.

For `.modinfo` I add a second `name=fixture` entry. The string needs its terminating zero to be an entry of its own, so I build it with an explicit length of 13: twelve characters and the zero. I insert it at the front of the section instead of appending it, because then the case does not depend on how the last existing entry ends. The existing entries move by 13 bytes, and the key `name` is there twice, which "exactly once" excludes.

The export order case currently carries its own loop over the relocations of `__ksymtab`. To swap a different pair I would have to copy that loop with other bounds, so I move it into a helper, `swap_exports`, that takes the offset of the first record of the pair. With 0 it does what the present loop does: offset 4 becomes 16, 16 becomes 4, and 28 stays. With the section size less 24 it swaps the last pair.

A table of three records shows the difference. It is 36 bytes long, so the second call starts at 12: offset 16 becomes 28, 28 becomes 16, and 4 stays where it is. Under the present lines no case ever touches the record at 24. The existing `__kcrctab` case keeps 8 bytes and expects the tables to stop being parallel. With 4-byte CRCs that means the fixture has more than two exports, so the last pair is probably a different pair from the first one.

The two remaining table cases are small. `__kcrctab` grows by 4 bytes, one CRC more than there are exports, where the present case leaves too few. `__param` gets a single extra byte, where the present case cuts it to 32 bytes. A section of 32 bytes contains no whole 40-byte record, so a checker that only asked for at least one record would catch it. A section with one byte too many still begins with whole records, and only the remainder gives it away.

The signature cases have a similar gap. Setting the top byte of the length to 0x7f gives a value of at least 0x7f000000, about 2 GiB, which nearly any bounds check rejects. The interesting value is the smallest one that cannot fit. The trailer is 40 bytes, so a file of 10040 bytes has 10000 bytes in front of the record, and the new case writes 10001, which is 00 00 27 11 in big-endian order. The blob would then start one byte before the file. A comparison that forgets the trailer's 40 bytes would accept 10001 in such a file but still reject the 2 GiB value.

I do not test a length of exactly 10000 in that example. It would leave no ELF data at all, and whether that counts as a malformed signature or as a broken ELF part is a decision of the checker that these cases do not establish. One byte more is wrong under either reading, so the case expects only what must hold.

The second weakness in the signature test is the origin of its messages. It plants a fault in the signed file and searches the report, but it does not look at the report for that file before the fault. If the built file already had data behind its section headers, the third case would pass without proving anything. I therefore check the signed file once, ahead of the loop, and require for each case that its text is absent from that first report.

I could demand instead that the signed file has no problem at all. That is a broader statement about the build of the fixture, and this test does not need it. What matters here is that the expected text appears because of the plant, so I compare exactly that text. The check costs one additional call to `check_module` for the whole test.

Both loops search the report in the same way, but they differ when they fail. The first one prints the expected text, the number of problems and the first of them, while the signature loop prints only the name of the fault. With new cases close to a boundary, the fuller output is what tells a missed check from a different message. I put the search into `reports` and the expectation with its output into `expect_problem`, and both loops call the latter. The search remains a substring match over all problems, because one fault may cause several messages.

What the tests should pin down is thus the pair of sides for each of these rules, with the message texts that the table already uses. I add no new text apart from the byte numbers 80 and 1279, which follow the form of the present message for byte 256. The checker's own code still has to be compared with these expectations when the tests run, but each of them follows from the wording of a message or from the record layout. The existing cases keep their faults and their expected texts.

@@ -51,6 +51,38 @@
     auto relas = o.relocations(rela);
     relas.push_back({offset, relas.front().sym, type, 0});
     o.set_relocations(rela, relas);
+}
+
+// Swaps the export record at offset `first` of __ksymtab with the one behind it. An export record
+// has three 4-byte fields, filled in by relocations, so swapping the relocations of two 12-byte
+// records swaps the exports: with `first` 0, offset 4 becomes 16 and 16 becomes 4, while offsets
+// from 24 on stay.
+void swap_exports(ElfObject &o, uint64_t first)
+{
+    int rela = o.rela_for(o.find_section("__ksymtab"));
+    auto relas = o.relocations(rela);
+    for (auto &r : relas) {
+        if (r.offset >= first && r.offset < first + 12)
+            r.offset += 12;
+        else if (r.offset >= first + 12 && r.offset < first + 24)
+            r.offset -= 12;
+    }
+    o.set_relocations(rela, relas);
+}
+
+// One fault may lead to several messages, so the text may be in any of them.
+bool reports(const CheckReport &rep, const char *problem)
+{
+    for (const auto &p : rep.problems)
+        if (p.find(problem) != std::string::npos)
+            return true;
+    return false;
+}
+
+void expect_problem(const CheckReport &rep, const char *fault, const char *problem)
+{
+    EXPECT_TRUE(reports(rep, problem)) << fault << ": expected \"" << problem << "\", got " << rep.problems.size()
+                                       << " problems" << (rep.problems.empty() ? "" : ", first: " + rep.problems[0]);
 }
 
 } // namespace
@@ -80,9 +112,19 @@
         {"module record of 1216 bytes",
          [](ElfObject &o) { auto &d = section(o, ".gnu.linkonce.this_module").data; d.erase(d.begin() + 1216, d.end()); },
          ".gnu.linkonce.this_module is not 1280 bytes"},
+        {"module record of 1344 bytes",
+         [](ElfObject &o) { section(o, ".gnu.linkonce.this_module").data.resize(1280 + 64); },
+         ".gnu.linkonce.this_module is not 1280 bytes"},
         {"loader byte of the module record set",
          [](ElfObject &o) { section(o, ".gnu.linkonce.this_module").data[0x100] = 1; },
          "module record byte 256 is not 0"},
+        // The name field takes 56 bytes from 0x18 on, so 0x50 is the first loader byte behind it.
+        {"first byte behind the name in the module record set",
+         [](ElfObject &o) { section(o, ".gnu.linkonce.this_module").data[0x50] = 1; },
+         "module record byte 80 is not 0"},
+        {"last byte of the module record set",
+         [](ElfObject &o) { section(o, ".gnu.linkonce.this_module").data[1279] = 1; },
+         "module record byte 1279 is not 0"},
         {"a function without its __pfx_ symbol",
          [](ElfObject &o) { o.symbols[o.find_symbol("__pfx_fixture_apply")].name = "pfx_gone"; },
          "function fixture_apply lacks its __pfx_ symbol"},
@@ -101,6 +143,9 @@
         {"a CRC with a high half",
          [](ElfObject &o) { section(o, "__versions").data[4] = 1; },
          "__versions CRC with a non-zero high half"},
+        {"the last CRC with its top byte set",
+         [](ElfObject &o) { auto &d = section(o, "__versions").data; d[d.size() - 64 + 7] = 0x80; },
+         "__versions CRC with a non-zero high half"},
         {"an import without a version record",
          [](ElfObject &o) { replace_bytes(section(o, "__versions").data, std::string("_printk\0", 8), std::string("_printx\0", 8)); },
          "import _printk has no __versions record"},
@@ -113,20 +158,26 @@
         {"no name key",
          [](ElfObject &o) { replace_bytes(section(o, ".modinfo").data, "name=fixture", "nome=fixture"); },
          ".modinfo key name is not there exactly once"},
-        {"export table out of order",
+        {"name key twice",
          [](ElfObject &o) {
-             // An export record has three 4-byte fields, filled in by relocations. Swapping the
-             // relocations of the first two 12-byte records swaps the exports: offset 4 becomes 16
-             // and 16 becomes 4, while offsets from 24 on stay.
-             int rela = o.rela_for(o.find_section("__ksymtab"));
-             auto relas = o.relocations(rela);
-             for (auto &r : relas)
-                 r.offset = r.offset < 12 ? r.offset + 12 : r.offset < 24 ? r.offset - 12 : r.offset;
-             o.set_relocations(rela, relas);
+             // Placed in front, so the case does not depend on how the last entry ends. The
+             // length of 13 includes the terminating zero.
+             auto &d = section(o, ".modinfo").data;
+             const std::string entry("name=fixture\0", 13);
+             d.insert(d.begin(), entry.begin(), entry.end());
          },
+         ".modinfo key name is not there exactly once"},
+        {"first two exports out of order",
+         [](ElfObject &o) { swap_exports(o, 0); },
+         "__ksymtab is not sorted by name"},
+        {"last two exports out of order",
+         [](ElfObject &o) { swap_exports(o, section(o, "__ksymtab").data.size() - 24); },
          "__ksymtab is not sorted by name"},
         {"CRC table not parallel",
          [](ElfObject &o) { auto &d = section(o, "__kcrctab").data; d.erase(d.begin() + 8, d.end()); },
+         "__kcrctab is not parallel to __ksymtab"},
+        {"CRC table with one entry too many",
+         [](ElfObject &o) { auto &d = section(o, "__kcrctab").data; d.resize(d.size() + 4); },
          "__kcrctab is not parallel to __ksymtab"},
         {"no unwind header",
          [](ElfObject &o) { std::string e; o.remove_sections([](const Section &s) { return s.name == ".orc_header"; }, &e); },
@@ -137,17 +188,14 @@
         {"a parameter record cut short",
          [](ElfObject &o) { auto &d = section(o, "__param").data; d.erase(d.begin() + 32, d.end()); },
          "__param is not a whole number of 40-byte records"},
+        {"a byte behind the last parameter record",
+         [](ElfObject &o) { section(o, "__param").data.push_back(0); },
+         "__param is not a whole number of 40-byte records"},
     };
     for (const auto &c : cases) {
         ElfObject obj = unsigned_fixture();
         c.plant(obj);
-        CheckReport rep = check_module(obj.write(), {.require_signature = false});
-        bool found = false;
-        // One fault may lead to several messages, so the expected text may be in any of them.
-        for (const auto &p : rep.problems)
-            found |= p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << c.fault << ": expected \"" << c.problem << "\", got " << rep.problems.size()
-                           << " problems" << (rep.problems.empty() ? "" : ", first: " + rep.problems[0]);
+        expect_problem(check_module(obj.write(), {.require_signature = false}), c.fault, c.problem);
     }
 }
 
@@ -166,6 +214,15 @@
     } cases[] = {
         {"no signature", [](std::vector<uint8_t> &f) { f.pop_back(); }, "module is not signed"},
         {"sig_len past the start", [](std::vector<uint8_t> &f) { f[f.size() - 40 + 8] = 0x7f; }, "malformed signature"},
+        {"sig_len one byte past the start",
+         [](std::vector<uint8_t> &f) {
+             // One more than the bytes in front of the record, so the blob would have to start one
+             // byte before the file.
+             uint32_t len = uint32_t(f.size() - 40 + 1);
+             for (int i = 0; i < 4; i++)
+                 f[f.size() - 40 + 8 + i] = uint8_t(len >> (24 - 8 * i));
+         },
+         "malformed signature"},
         {"data after the section headers",
          [](std::vector<uint8_t> &f) {
              // The signature is located from the end of the file, so it is still found after the
@@ -177,14 +234,13 @@
          },
          "the section header table is not the last part of the ELF data"},
     };
+    // A message that the file gets as built would say nothing about the planted fault.
+    CheckReport built = check_module(signed_file);
     for (const auto &c : cases) {
+        EXPECT_FALSE(reports(built, c.problem)) << c.fault << ": \"" << c.problem << "\" without the fault";
         auto f = signed_file;
         c.plant(f);
-        CheckReport rep = check_module(f);
-        bool found = false;
-        for (const auto &p : rep.problems)
-            found |= p.find(c.problem) != std::string::npos;
-        EXPECT_TRUE(found) << c.fault;
+        expect_problem(check_module(f), c.fault, c.problem);
     }
 }
 
